During the interior search, the progress callback is called within a row only when a node goes in. A long stretch of lattice points that lie outside the figures or are dropped as too close gives no call, so a request to stop has to wait. The search should also call the callback during such stretches. The calls made today, and the resulting nodes, should stay the same.

Within a row, `progress` is called from a single condition inside the `inside_figures` branch. It requires that the current lattice point was inserted and that `mesh.number` is a multiple of `PROGRESS_NODES`, which is 256. A point outside the figures never reaches that condition, and a point that `try_interior_node` drops fails it. The cost of a row depends on how many lattice points it has, because each one needs a `local_density` and an `inside_figures` call whether or not it becomes a node. A row with a small step and few insertions can therefore run to its end without the caller hearing anything. That matters because the callback is also how the caller stops the search: the mesh run treats a false result as a run without a mesh.

Two simpler changes do not work. Testing `mesh.number` without `inserted` would call back for every dropped point as long as the count stays on a multiple of 256, and still not at all while it stays on another value. Replacing the node rule with a pure point count would move the calls that happen today. I keep the node rule as it is and add a second one: a call is also due after 16,384 lattice points without one. This limit is high enough that ordinary rows get no extra calls, and the price per point is an increment and a comparison.

The count belongs to one row, because the end of each row already reports, so I create a small `RowProgress` object at the start of each row. It resets the count at every call, whichever rule caused it, so the two rules do not report the same stretch twice. The check has to move out of the `inside_figures` branch to cover outside points, so `inserted` is declared before the branch and starts as false. An empty `SearchProgress` must remain valid, since callers pass `{}`; the object tests the function before calling it and otherwise answers false.

Take a row that starts at x = 0 with a constant step of 0.02 and lies entirely outside the figures. `DRAWING_SIDE` is 399, so the row has about 19,950 points. Today none of them leads to a call; with the new rule the 16,384th point does, and a true answer stops the search there. If instead a point becomes node 512, both versions call back right after it. If the next point is dropped, `mesh.number` is still 512 but `inserted` is false, so neither version calls again for it.

A test should use such a sparse, finely stepped row, with a callback that records `mesh.number`, and check that a call comes before the row ends and that answering true makes the search return false. A second check should compare the nodes from a run with a callback that always answers false against those from a run with none. The callback may now see the same `mesh.number` more than once within a row, so a caller should not read each call as new nodes.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// The interior search reports its progress after this many nodes, and at
-// the end of each row.
+// The interior search reports its progress after this many nodes, after
+// this many lattice points without a report, and at the end of each row.
 inline constexpr int PROGRESS_NODES = 256;
+inline constexpr int PROGRESS_POINTS = 16'384;
+
+// Reports the progress within one row. Points outside the figures and
+// dropped points cost time too, so a stretch without new nodes is reported
+// by the number of its points.
+class RowProgress {
+public:
+    explicit RowProgress(const SearchProgress& progress) : progress_(progress) {}
+
+    // Called once for each lattice point, with whether it was inserted and
+    // the highest node row; true when the caller asks the search to stop.
+    bool stop_after_point(bool inserted, int number) {
+        ++silent_points_;
+        const bool nodes_due = inserted && number % PROGRESS_NODES == 0;
+        if (!nodes_due && silent_points_ < PROGRESS_POINTS) return false;
+        silent_points_ = 0;
+        return progress_ && progress_();
+    }
+
+private:
+    const SearchProgress& progress_;
+    int silent_points_ = 0;  // since the last report in this row
+};
 
 // Lattice points may come this much closer than the spacing to a node.
 inline constexpr double SPACING_SLACK = 1e-7;
@@ -80,20 +103,23 @@
         double r_min = 1e30;
         double step = 0;
         bool row_started = false;
+        RowProgress row_progress(progress);
         if (row_start_node != 0) walk_start = row_start_node;
         do {
             const double rho = local_density(input, x, y);
             if (rho < r_min) r_min = rho;
+            bool inserted = false;
             if (inside_figures(input, x, y) == 1) {
-                const bool inserted = try_interior_node(builder, x, y, rho, walk_start, node_limit);
+                inserted = try_interior_node(builder, x, y, rho, walk_start, node_limit);
                 if (!row_started) {
                     row_start_node = walk_start;
                     row_started = true;
                 }
-                // A row can be long, and each insertion slow near a huge
-                // cavity: the caller hears of progress every few nodes.
-                if (inserted && progress && mesh.number % PROGRESS_NODES == 0 && progress()) return false;
             }
+            // A row can be long, and each insertion slow near a huge
+            // cavity: the caller hears of progress every few nodes, and
+            // every so many points where no nodes go in.
+            if (row_progress.stop_after_point(inserted, mesh.number)) return false;
             step = rho / input.span;
             x = x + step;
         } while (x <= DRAWING_SIDE);
